When a store download leaves a whole folder in the library folder, such as an unpacked album, reporting that folder's path to libraryDidAddFiles should add the songs at any depth inside it. Today the folder path goes to the library as though it were a single file. A reported folder without files should start no build.

libraryDidAddFiles passes its list straight to reloadWithDatas, which treats each entry as the full path of one file. A folder path therefore arrives as a single candidate that is not an audio file, and it probably ends up counted as skipped, so the songs inside stay out of the library. Removal has no such gap: libraryDidRemoveFile runs a full build, which drops the rows of all files that are gone, including those of a deleted folder.

One remedy is to run a full build whenever a folder is reported, but that walks the entire library to add one album. I prefer to expand the folder here and keep the add-only build. I use the std::error_code overloads of std::filesystem, so a folder that cannot be read does not throw out of the call. Subfolders without read permission are passed over, and the walk does not follow directory links that it meets inside the folder. I leave other regular files, such as cover images, in the list, because the build already skips what is not audio.

Take {"/music/a.flac", "/music/Album"}, where Album holds 01.flac and disc2/02.flac. At present the library receives exactly those two strings. With the expansion it receives /music/a.flac, /music/Album/01.flac and /music/Album/disc2/02.flac. A path that is not a directory, including one that does not exist, is still passed on as it is.

The delicate case is a list holding only a folder without files. Expansion leaves nothing, and reloadWithDatas takes an empty list as a request for a full build, so I return before calling it. That also means no build notification follows. A call whose own list is empty still reaches reloadWithDatas with an empty list, as it does now. A test should pin down the nested folder, the mixed list and the empty folder. It should not rely on the order of files within a folder, because the directory iterator does not specify one.

@@ -5,6 +5,9 @@
  * move answer false.
  */
 #include "stores/download/AppStoreImportPorts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/build/DocumentDataManager.h"
 #include "platform/Url.h"
@@ -65,7 +68,25 @@
   return false;
 }
 
-void AppStoreImportPorts::libraryDidAddFiles(const std::vector<std::string>& paths) { library().reloadWithDatas(paths); }
+// The library's build takes files, so a folder among the paths stands for the files at any depth below it.
+void AppStoreImportPorts::libraryDidAddFiles(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_directory(path, error)) {
+      files.push_back(path);
+      continue;
+    }
+    fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file(error)) files.push_back(entry->path().string());
+    }
+  }
+  // Folders without files add nothing, and a build over no paths would be a full one.
+  if (files.empty() && !paths.empty()) return;
+  library().reloadWithDatas(files);
+}
 
 // A build over given paths only adds; the full build is what drops the rows of gone files.
 void AppStoreImportPorts::libraryDidRemoveFile(const std::string&) { library().reloadWithDatas({}); }
